The XML reader has two documented limits, kMaxDepth for nested elements and kMaxNameLength for names, but the reader test exercises neither. A bound that moved by one, or a name that was cut instead of refused, would go unnoticed there. Please cover the deepest nesting that still loads and one level more. Do the same for the longest element name and the longest attribute name, each with one byte more. An overlong name in a child must also cost the file its root, and many siblings must not count as depth. A failing case should be identifiable without flooding the log.

The opening comment of this test says what its cases cover: trimming of values, attributes that split on blanks, markup nodes, and what is dropped around the root. Size is not among these subjects. The headers do promise something about size. kMaxDepth is 10000 and counts the root, and a file that opens more levels loads with a null root. kMaxNameLength is 1003 bytes, and a longer name is refused, never cut and never taken for another. LoadXml's description says that a refused name also gives a null root.

Both promises are easy to break by accident, because they depend on one comparison each. If the reader stopped at 9999 levels, or if it cut a name to 1003 bytes, the small cases would most likely still pass. What I want are pairs: the last input that fits and the first that does not. A single very large input would show that some limit exists, but not where it lies.

For depth, the input is `<a>` repeated and then `</a>` repeated the same number of times. With 10000 levels the expected text is `a`, then 9999 times `(a`, then 9999 times `)`, since TreeText opens one parenthesis for each parent. With 10001 levels the expected text is `-`. A third case puts 10001 self-closed `<b/>` elements beside one another under one root, and all of them must appear. It would catch a counter that goes up for each element and is not taken back when the element closes.

For names, an element named with 1003 times `n` must render as exactly those 1003 bytes, and one more `n` must give `-`. If the reader cut the name, the second input would render as 1003 times `n` and fail the comparison. The attribute pair works the same way: `<a n…="c"/>` gives `a[n…=c]` at 1003 bytes and `-` at 1004. I also want the overlong name in a child. A reader that took it for a damaged element might drop the child and render `a`, whereas the documented result is that the whole file has no root.

I could add these rows to the Trees table, but its loop compares with EXPECT_EQ, which prints both texts when they differ. For the nested case each text is about 30000 characters long, so one failure would bury the label that is meant to find it. A separate Limits test can compare with EXPECT_TRUE and stream only the label. It can also hold its expected trees as std::string, which generated texts need because something has to own them. The Trees test stays as it is.

The inputs are computed from the two constants and not from the literals 10000 and 1003. If someone raises a limit on purpose, the cases move with it and still check both sides of the boundary. The cost is that the test does not pin the numbers themselves, which I accept, because the numbers are a decision of the headers and the test is about the reader honouring them. kMaxDepth is an int, so I convert it once to std::size_t to keep the arithmetic free of sign conversions.

Building the inputs needs a small helper that repeats a text, because the std::string constructor with a count repeats only a single character. That constructor is enough for the names. The file then uses std::size_t, std::string_view and the two constants directly, so it should include their headers itself and not rely on what tree_text.h brings in. The opening comment should also mention the second table, since it speaks of small inputs only.

The large inputs should stay cheap. They come to about 140000 characters for the nested pair and 40000 for the siblings, and TreeText walks the tree with its own stack of open nodes, so 10000 levels do not load the call stack of the test. I am not checking GetXmlFault here: its description speaks of the last XML file, and whether ReadXml fills it for a stream in memory still has to be checked. The null root is the documented outcome, and it is what these cases pin down.

@@ -4,17 +4,32 @@
  * text. A "-" means the reader left no root, as with a missing closing tag, a second header or
  * text in front of a child. The cases cover trimming of values, how attributes split on blanks,
  * markup nodes marked with "!", and what is dropped in front of, inside and behind the root.
+ * A second table holds large inputs: the last that the limits on nesting and on names allow, and
+ * the first beyond them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tests/tree/tree_text.h"
+#include "tree/document.h"
+#include "tree/name_table.h"
 
 namespace {
 
+using pktaus::kMaxDepth;
+using pktaus::kMaxNameLength;
 using support::ReadXmlText;
 using support::TreeText;
+
+std::string Repeat(std::string_view text, std::size_t count) {
+  std::string all;
+  all.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 TEST(XmlReader, Trees) {
   // Each case pairs a label with the input and the expected rendering. The label goes into the
@@ -68,4 +83,30 @@
   }
 }
 
+TEST(XmlReader, Limits) {
+  constexpr auto kDepth = static_cast<std::size_t>(kMaxDepth);
+  const std::string longest(kMaxNameLength, 'n');
+  const std::string too_long = longest + 'n';
+  const struct {
+    const char* what;
+    std::string xml;
+    std::string tree;
+  } kCases[] = {
+      {"deepest nesting", Repeat("<a>", kDepth) + Repeat("</a>", kDepth),
+       "a" + Repeat("(a", kDepth - 1) + Repeat(")", kDepth - 1)},
+      {"one level too deep", Repeat("<a>", kDepth + 1) + Repeat("</a>", kDepth + 1), "-"},
+      {"siblings are no levels", "<a>" + Repeat("<b/>", kDepth + 1) + "</a>", "a(b" + Repeat(" b", kDepth) + ")"},
+      {"longest element name", "<" + longest + "/>", longest},
+      {"element name too long", "<" + too_long + "/>", "-"},
+      {"child's name too long", "<a><" + too_long + "/></a>", "-"},
+      {"longest attribute name", "<a " + longest + "=\"c\"/>", "a[" + longest + "=c]"},
+      {"attribute name too long", "<a " + too_long + "=\"c\"/>", "-"},
+  };
+  for (const auto& c : kCases) {
+    const auto document = ReadXmlText(c.xml);
+    // Not EXPECT_EQ, which would print both texts, thousands of characters long.
+    EXPECT_TRUE(TreeText(document->GetRoot()) == c.tree) << c.what;
+  }
+}
+
 }  // namespace
